The real-data run test judges the program by reference figures taken from 122 m speeds that are measured and outside icing conditions. Which records count is decided inside that test, so where the measurement file is absent, the choice goes unchecked. We want it checked on a few handmade records on any machine, including the icing limits and missing readings, because a wrong choice would silently shift the reference figures.

The run test reads the mast file, and the lambda `kept_record` picks the records that enter `kept`, the independent summary of the 122 m speed. The same lambda finds the first and last record from which `slots` is computed. It combines two conditions: the speed must have a value, and `IcingConditions` must be false for the temperature and humidity columns. The header comment says that the data live beside the project and that the test is skipped where they are absent. On such a machine the lambda never runs, and even with the data only a broad condition such as `kept.count` above 10000 looks at its outcome directly.

The weakness is that this rule is the yardstick for the program but has no check of its own. If it used a wrong column or inverted a condition, the reference figures would move, and the failure would probably look like a fault in the program. A lambda local to the run test cannot be called from another test, so I move the rule unchanged into a function, `KeptRecord`, in the anonymous namespace. Copying the condition into a second test would be shorter, but then the copy would be tested rather than the rule the run uses. Writing a small mast file and reading it back would mostly test the reader, so I build `MastRecord` values directly.

`RecordOf` fills 18 columns with -999.0, the file's mark for a missing number, and then sets speed, temperature and humidity through the same column constants that the run uses. A speed of 20 at -5 degrees and 95 % humidity is icing, so both the present lambda and `KeptRecord` reject it. A speed of 6 at 10 degrees and 95 % is kept by both. What changes is that these answers are now asserted without the measurement file.

The edge cases follow the documented icing rule: temperature below 2 degrees while humidity is above 80 %, both measured. A temperature of exactly 2 or a humidity of exactly 80 is therefore not icing, and the record stays. A missing temperature, a missing humidity or a humidity of 105 %, which is out of range, cannot establish icing either, so those records stay too. A missing speed drops the record whatever the weather.

The test should also pin down how the rule works together with `Summarise`. For speeds 6, 8, an iced 20 and a missing one, the kept count is 2, the mean 7 and the maximum 8. If the iced record slipped through, the count would be 3 and the maximum 20, so the mistake is obvious. The run test keeps its steps and passes `KeptRecord` where it passed the lambda. The header comment needs a small correction, because only the test of the run is skipped when the data are absent.

@@ -1,6 +1,6 @@
 // A run on real measurements: a year of ten-minute records of a 135 m met mast (five cup
 // anemometers, five speed SDVs, three vanes, temperature, pressure, humidity). The data live
-// beside the project (../shared/data), never in it; the test is skipped where they are absent.
+// beside the project (../shared/data), never in it; the run's test is skipped where they are absent.
 // The user's steps: `velantis new`, fill the Input sheet, `velantis run --batch`.
 
 #include <gtest/gtest.h>
@@ -24,7 +24,43 @@
 constexpr int kM5RunTemperature = kM5Temperature;
 constexpr int kM5RunHumidity = kM5Humidity;
 
+constexpr double kMissingInFile = -999.0;
+
 fs::path M5RunDataFile() { return M5DataFile(); }
+
+// The records behind the independent figures: 122 m speed measured, no icing conditions.
+bool KeptRecord(const MastRecord& r) {
+  return r.Value(kSpeed122m).has_value() && !IcingConditions(r, kM5RunTemperature, kM5RunHumidity);
+}
+
+// A record with these three values; its other columns are missing.
+MastRecord RecordOf(double speed, double temperature, double humidity) {
+  MastRecord r;
+  r.fields.assign(kM5Humidity, kMissingInFile);
+  r.fields[kSpeed122m - 1] = speed;
+  r.fields[kM5RunTemperature - 1] = temperature;
+  r.fields[kM5RunHumidity - 1] = humidity;
+  return r;
+}
+
+// Needs no measurement file: the choice of records that the run is judged by.
+TEST(RealDataRun, IndependentFiguresLeaveOutIcingAndMissingSpeeds) {
+  // At the limits (2 degC, 80 %) there is no icing yet.
+  EXPECT_TRUE(KeptRecord(RecordOf(6.0, 2.0, 95.0)));
+  EXPECT_TRUE(KeptRecord(RecordOf(6.0, -5.0, 80.0)));
+  // Icing needs both measurements; a humidity above 100 % is none.
+  EXPECT_TRUE(KeptRecord(RecordOf(6.0, kMissingInFile, 95.0)));
+  EXPECT_TRUE(KeptRecord(RecordOf(6.0, -5.0, kMissingInFile)));
+  EXPECT_TRUE(KeptRecord(RecordOf(6.0, -5.0, 105.0)));
+
+  // Warm and humid, cold and dry, icing, no speed: the first two count.
+  const std::vector<MastRecord> records = {RecordOf(6.0, 10.0, 95.0), RecordOf(8.0, -5.0, 40.0),
+                                           RecordOf(20.0, -5.0, 95.0), RecordOf(kMissingInFile, 10.0, 40.0)};
+  const ColumnSummary kept = Summarise(records, kSpeed122m, KeptRecord);
+  EXPECT_EQ(kept.count, 2);
+  EXPECT_DOUBLE_EQ(kept.mean, 7.0);
+  EXPECT_DOUBLE_EQ(kept.max, 8.0);
+}
 
 TEST(RealDataRun, ResultsAgreeWithTheMeasurementFile) {
   const fs::path data = M5RunDataFile();
@@ -44,10 +80,7 @@
 
   // Independent figures: 122 m speeds that are measured and not under icing conditions.
   const std::vector<MastRecord> records = ReadMastFile(data, 1);
-  auto kept_record = [](const MastRecord& r) {
-    return r.Value(kSpeed122m).has_value() && !IcingConditions(r, kM5RunTemperature, kM5RunHumidity);
-  };
-  const ColumnSummary kept = Summarise(records, kSpeed122m, kept_record);
+  const ColumnSummary kept = Summarise(records, kSpeed122m, KeptRecord);
   ASSERT_GT(kept.count, 10000);
 
   const SavedWorkbook book(sandbox / "m5.xlsx");
@@ -65,8 +98,8 @@
   EXPECT_NEAR(*general_mean, kept.mean, 0.02 * kept.mean);
 
   // The period: from the first to the last counted record.
-  const auto first = std::find_if(records.begin(), records.end(), kept_record);
-  const auto last = std::find_if(records.rbegin(), records.rend(), kept_record);
+  const auto first = std::find_if(records.begin(), records.end(), KeptRecord);
+  const auto last = std::find_if(records.rbegin(), records.rend(), KeptRecord);
   const double slots = double((last->minute - first->minute) / 10 + 1);
   EXPECT_NEAR(results.Value(20, 3).Number() + count, slots, 1.0);
   const std::string period = results.Value(4, 2).AsText();
